The clipboard tests show that a paste from a hung owner is reported as unreadable, but they leave the other side open. Nothing here checks that readable text without a number gets a different error. Nothing checks either that a phone which has just reported a hung owner can paste once another program takes the clipboard. Cover both cases, and check that reading a hung owner's clipboard directly yields no text at all, not an empty one. Users act on this message, so it must appear only when it is true, and one hung program must not spoil later pastes.

aHungOwnerIsSaidToBeUnreadable starts the silent owner, types 22 into a phone, presses Ctrl+V, and expects exactly one error saying that the program holding the clipboard does not answer. It also expects the number to stay 22. That pins the message in the one situation where it is right, but nothing about when it would be wrong. A phone that gave the same sentence for every refused paste would still pass this test.

The missing counterpart is text that arrives promptly but holds no number. Keypad::paste documents that such text is refused with an error and that the number stays, so the phone has two different refusals for two different causes. I put ?! on the clipboard from the test's own process, type 22 and paste. I avoid ordinary words because letters dial as digits on this keypad, so a word could be taken for a number. ?! has neither digits nor letters.

I do not want to spell out the exact wording of that second refusal, because it belongs to the number reader and is probably checked elsewhere. What matters here is the distinction, so I check that there is exactly one error, that it is not the unreadable message, and that the number is still 22. The unreadable sentence is then needed in three tests, so I give it one name, Unreadable, at the top of the file. The existing comparison keeps its full strength, since it still compares the whole list with the same text.

The second gap is recovery. The hung test ends after the failed paste, and onlyTheStartOfALongTextIsRead creates a new PhoneFixture before it pastes. So neither test pastes twice in the same window, first from a hung owner and then from one that answers. That is the sequence a user goes through: the paste fails, they copy the number from somewhere else, and they paste again in the same phone. In the new test the first paste must give the single Unreadable error. After the second owner takes over, the second paste must give 5551234, and the error list must still hold only the first entry.

For the second owner I start another process with --answer and 3000000, the arguments the long text test already uses. Its text begins with Call 555-1234, and that test expects 5551234 from it, so I rely on no behaviour of the helper program that is not already relied on. Setting the text from the test process would be shorter, but it would test a different thing, because the phone would then read a clipboard held by its own application. X also orders ownership changes by timestamp, so a test process that has handled few real events could fail to take the clipboard back. The number box starts empty in this test, which keeps the expected value free of any question about how pasted digits join digits already there.

With the recovery test there are four places that start an owner, wait up to ten seconds for output and compare the line with ready. I move that into a startOwner member. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. A helper that answers bool would solve that, but a wrong first line would then show up only as a false value. I keep both macros in the helper, and each caller returns if QTest::currentTestFailed() is true. A failed start therefore still reports the line it actually got and still ends the test.

The recovery test uses its own two QProcess objects instead of owner_. When the whole class runs, owner_ is already running from the hung test, and a running QProcess cannot be started again. When the test is selected alone, owner_ has never been started. Local processes behave the same in both situations, and the test kills both of them at its end.

The hung test also gains a direct call to readClipboardText, which must give no value. The header promises an empty string for a clipboard without text and nothing at all for an owner that does not answer. Under the present lines only the phone's message reflects that difference. If the function returned an empty string for the hung owner, the new check would fail at the function itself, whatever the phone made of the result.

The cost is time. The header says that an unanswered read waits for seconds, and this adds two such reads: the direct call and the first paste of the recovery test. I accept that, because a clipboard that really hangs cannot be tested faster from this file, and I keep the number of hung reads down for the same reason. Only the tests change, so the phone itself behaves as before.

@@ -10,16 +10,25 @@
 using namespace keyspell;
 using namespace keyspell::testing;
 
+// What the phone says of a clipboard whose owner never answers.
+static const QString Unreadable =
+    QStringLiteral("The clipboard could not be read: the program that holds it does not answer.");
+
 class UnansweredClipboardTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void anEmptyClipboardIsNoError();
+    void aTextWithoutANumberIsNotSaidToBeUnreadable();
     void aHungOwnerIsSaidToBeUnreadable();
+    void theNextOwnerIsReadAfterAHungOne();
     void onlyTheStartOfALongTextIsRead();
 
 private:
+    // Starts a program that takes the clipboard, and waits until it has it.
+    void startOwner(QProcess &owner, const QStringList &arguments);
+
     QProcess owner_;
 };
 
@@ -35,6 +44,13 @@
     owner_.waitForFinished();
 }
 
+void UnansweredClipboardTest::startOwner(QProcess &owner, const QStringList &arguments)
+{
+    owner.start(QStringLiteral(KEYSPELL_SILENT_OWNER), arguments);
+    QVERIFY(owner.waitForReadyRead(10'000));
+    QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
+}
+
 void UnansweredClipboardTest::anEmptyClipboardIsNoError()
 {
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
@@ -43,27 +59,61 @@
     QCOMPARE(readClipboardText(QClipboard::Clipboard), std::optional<QString>(QStringLiteral("2255")));
 }
 
+void UnansweredClipboardTest::aTextWithoutANumberIsNotSaidToBeUnreadable()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("?!"));
+    PhoneFixture fixture;
+    fixture.type(QStringLiteral("22"));
+    fixture.typeKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fixture.dialogs().errors.size(), qsizetype(1));
+    QVERIFY(!fixture.dialogs().errors.contains(Unreadable));
+    QCOMPARE(fixture.phone().keypad().number(), QStringLiteral("22"));
+}
+
 void UnansweredClipboardTest::aHungOwnerIsSaidToBeUnreadable()
 {
-    owner_.start(QStringLiteral(KEYSPELL_SILENT_OWNER), {});
-    QVERIFY(owner_.waitForReadyRead(10'000));
-    QCOMPARE(owner_.readLine().trimmed(), QByteArray("ready"));
+    startOwner(owner_, {});
+    if (QTest::currentTestFailed())
+        return;
 
     PhoneFixture fixture;
     fixture.type(QStringLiteral("22"));
     fixture.typeKey(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(
-        fixture.dialogs().errors,
-        QStringList{QStringLiteral("The clipboard could not be read: the program that holds it does not answer.")});
+    QCOMPARE(fixture.dialogs().errors, QStringList{Unreadable});
     QCOMPARE(fixture.phone().keypad().number(), QStringLiteral("22"));
+    QVERIFY(!readClipboardText(QClipboard::Clipboard));
+}
+
+void UnansweredClipboardTest::theNextOwnerIsReadAfterAHungOne()
+{
+    QProcess hung;
+    startOwner(hung, {});
+    if (QTest::currentTestFailed())
+        return;
+    PhoneFixture fixture;
+    fixture.typeKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fixture.dialogs().errors, QStringList{Unreadable});
+
+    // Another program takes the clipboard while the first one still hangs.
+    QProcess next;
+    startOwner(next, {QStringLiteral("--answer"), QStringLiteral("3000000")});
+    if (QTest::currentTestFailed())
+        return;
+    fixture.typeKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fixture.phone().keypad().number(), QStringLiteral("5551234"));
+    QCOMPARE(fixture.dialogs().errors, QStringList{Unreadable});
+    for (QProcess *owner : {&hung, &next}) {
+        owner->kill();
+        owner->waitForFinished();
+    }
 }
 
 void UnansweredClipboardTest::onlyTheStartOfALongTextIsRead()
 {
     QProcess owner;
-    owner.start(QStringLiteral(KEYSPELL_SILENT_OWNER), {QStringLiteral("--answer"), QStringLiteral("3000000")});
-    QVERIFY(owner.waitForReadyRead(10'000));
-    QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
+    startOwner(owner, {QStringLiteral("--answer"), QStringLiteral("3000000")});
+    if (QTest::currentTestFailed())
+        return;
     // Three megabytes, sent in parts: the first thousand bytes are read, and no
     // more; the owner is left able to answer the next reader.
     for (const qsizetype bytes : {1000, 2000}) {
